Several key command tests name a key in the request but accept an answer from any key. The test for a key plugged during the wait only looks at the code and at a positive signature length. The PIN test does not notice when another key's PIN changes too. The guard test takes any opened seal for K0001's. The test keys share one PIN, so a service that picks the wrong key would pass. These tests should confirm that the named key answered, and that K0002 is really absent when its wait begins.

The weakness is in what these tests accept. AKeyPluggedDuringTheWaitIsUsed asks for a signature on K0002 while K0001 is already there, and then checks only that the code is 1 and that signatureLen is above 0. Both facts describe a signature, but neither describes whose signature it is. The test's name promises that the late key is used, and nothing in its body confirms that.

This matters because the keys are easy to confuse from the outside. ServiceKeySpec has no PIN field and the kit's keys take the default PIN, so K0001, K0002 and D0001 all accept 12345678 until a test changes one. A request that lands on the wrong key is therefore not stopped by its PIN. The service would report success, and a check of the code alone would be satisfied.

Take the plugged test with the digest of 32 bytes of value 3. Suppose the service gave up waiting for K0002 and signed on K0001 instead. The reply would carry code 1 and a positive signatureLen, so both present checks would pass. Once the signer inside the signature is compared, ws_GetESeal returns K0001's public key where K0002's is expected, and the test fails at the right place.

SignsDigestsOnTheKeyNamed already knows how to settle the question. It sends the signature back through ws_VerifyOnHash and ws_GetESeal, then compares pk and cert with what was provisioned. I want the same proof in the other tests that sign, so I move it into one function, ExpectSignedBy. It takes the client, the kit, the serial, the digest and the reply.

The alternative is to compare only the sn field of the reply in each test. That is too weak, because sn may simply be echoed from the request. The same file checks sn to be K0001 even on replies that refuse to sign, so the field says what was asked and not what happened. The certificate and the public point inside the signature are the evidence that counts.

The shared function has to work outside the fixture as well, since the plugged test is a plain TEST with its own kit. The fixture's PublicKey method reads the fixture's own keys and cannot serve there. I turn it into a free function, PublicKeyOf, that takes the kit, and the seal-opening test calls that instead. Keeping both forms would leave two copies of one conversion.

ExpectSignedBy uses ASSERT for the code and for a non-empty signature, because later requests make no sense without them. A fatal failure in a helper returns only from the helper, though, while the present ASSERT in the loop ends the whole test. To keep that behaviour, SignsDigestsOnTheKeyNamed asks HasFatalFailure after the call and returns. The explicit check for an empty signature also matters because Decoded gives an empty vector for a missing field, and a signatureLen of 0 would agree with it.

The check with a different digest stays in SignsDigestsOnTheKeyNamed. It concerns ws_VerifyOnHash, which must answer verify 0 with code 1 for a digest of 32 bytes of value 1, and not the choice of key. Running it from every test that signs would tie the helper to one particular wrong digest, which a later caller could happen to use as its real one. It now passes on the signature text straight from the reply, which is the same canonical Base64 as before.

The PIN test has a different blind spot. After the change on K0002 it shows that 12345678 fails there and that 87654321 works. If ws_SetPin changed the PIN of every key present, those two results would be exactly the same. I therefore also sign on K0001 with the default PIN after the change. Under a service that changed both keys, that request would be refused with code 0 and the test would fail, whereas today it passes.

The signature made with the new PIN also goes through ExpectSignedBy, with the digest of 32 bytes of value 2. On its own, the new PIN makes a mix-up less likely, because another key would normally refuse it. It costs nothing to be consistent, however, and together with the request on K0001 it shows that each of the two keys answers to its own PIN with its own signature.

The guard test ends by repeating the request for K0001's seal once the lock is released, and checks only for code 1. Three keys with the same PIN are present, so a seal opened from another one would pass too. I keep that reply and compare its sn, pk and cert with K0001's. The earlier test that opens K0002's seal checks the same fields, so I expect them in this reply as well.

The plugged test also relies on a premise that it never checks. If K0002 were already present when the service starts, the request would be answered without any wait, and the test would still pass. An assertion that the table holds exactly 1 key before the request is sent rules that out. SealLibrary hands over the keys already present before its constructor returns, so the count can be read directly and needs no polling.

After K0002 has signed, I sign the same digest on K0001 too. This covers the opposite mistake, in which the newcomer displaces the key that was there from the start. The extra requests follow the awaited reply on the same connection, so they do not disturb the 300 ms delay before the plug. The connection never subscribes to pushes, so each read should probably get the reply to its own request.

What the tests should pin down is now the same throughout: a success for a named serial means that this key's certificate and public key are in the result. No existing expectation is weakened. The positive signatureLen follows from a non-empty signature whose size must equal that field. The service itself should need no change, because the signer comparison already stands for all three keys in SignsDigestsOnTheKeyNamed.

@@ -95,6 +95,42 @@
 	test::RunningService service;
 	services::SealLibrary library;
 };
+
+// Copies a provisioned key's public point into Bytes so it compares directly with a decoded "pk"
+// field.
+Bytes PublicKeyOf(const test::ServiceKeyKit &keys, const std::string &serial)
+{
+	const auto point = keys.keys.at(serial).key.public_key();
+	return Bytes(point.begin(), point.end());
+}
+
+// Checks that a ws_SignOnHash reply holds a signature over the digest made on the key with that
+// serial. The kit's keys share one PIN, so a signature made on another key would come with code 1
+// too, and "sn" only repeats the request: the signer inside the signature tells whose it is.
+// A fatal failure ends this function only; a caller that goes on to use the signature asks
+// HasFatalFailure.
+void ExpectSignedBy(test::WsTestClient &client, const test::ServiceKeyKit &keys, const std::string &serial,
+	const Bytes &digest, const Json &reply)
+{
+	SCOPED_TRACE("signature expected of " + serial);
+	ASSERT_EQ(code_of(reply), 1);
+	EXPECT_EQ(string_of(reply, "sn"), serial);
+	EXPECT_EQ(string_of(reply, "hash"), Base64(digest));
+	const Bytes signature = Decoded(reply, "signature");
+	ASSERT_FALSE(signature.empty());
+	EXPECT_EQ(get_int(reply.get(), "signatureLen"), static_cast<int>(signature.size()));
+
+	// Verification gets no serial, only the digest and signature.
+	const Json verified = client.request(R"({"req":"ws_VerifyOnHash","hash":")" + Base64(digest) +
+		R"(","signature":")" + Base64(signature) + R"("})");
+	EXPECT_EQ(get_int(verified.get(), "verify"), 1);
+
+	// The signer inside is the key's own.
+	const Json seal = client.request(R"({"req":"ws_GetESeal","signature":")" + Base64(signature) + R"("})");
+	EXPECT_EQ(code_of(seal), 1);
+	EXPECT_EQ(Decoded(seal, "pk"), PublicKeyOf(keys, serial));
+	EXPECT_EQ(Decoded(seal, "cert"), keys.keys.at(serial).certificate);
+}
 
 // K0001, K0002 and a display-kind key D0001 are all provisioned before the service starts. The
 // service and client are optional so that SetUp can build them after the keys exist. A failed
@@ -112,13 +148,6 @@
 		ASSERT_EQ(running->service.keys().count(), 3);
 		client.emplace(running->service.port());
 	}
-	// Copies the provisioned key's public point into Bytes so it compares directly with a decoded
-	// "pk" field.
-	Bytes PublicKey(const std::string &serial)
-	{
-		const auto point = keys.keys.at(serial).key.public_key();
-		return Bytes(point.begin(), point.end());
-	}
 
 	test::ServiceKeyKit keys;
 	std::optional<KeyService> running;
@@ -170,7 +199,7 @@
 	EXPECT_EQ(string_of(reply, "sn"), "K0002");
 	EXPECT_EQ(Decoded(reply, "image"), keys.keys.at("K0002").picture);
 	EXPECT_EQ(Decoded(reply, "cert"), keys.keys.at("K0002").certificate);
-	EXPECT_EQ(Decoded(reply, "pk"), PublicKey("K0002"));
+	EXPECT_EQ(Decoded(reply, "pk"), PublicKeyOf(keys, "K0002"));
 	EXPECT_EQ(string_of(reply, "subject"), "cn=3702000054321Second,o=913700009876543210Second Org,c=CN");
 	EXPECT_EQ(string_of(reply, "sealCode"), "3702000054321");
 	// These are derived from the subject. sealCode is the digits leading cn, uscc is the 18 digits
@@ -248,9 +277,13 @@
 	EXPECT_EQ(keys.RetriesLeft("K0001"), 10);
 	// Closing the descriptor drops the flock, so the same request now succeeds.
 	close(held);
-	EXPECT_EQ(code_of(client->request(R"({"req":"ws_GetUKey","sn":"K0001","pin":")" + std::string(qel::kit::kKeyPin) +
-				  R"("})")),
-		1);
+	const Json unlocked = client->request(
+		R"({"req":"ws_GetUKey","sn":"K0001","pin":")" + std::string(qel::kit::kKeyPin) + R"("})");
+	EXPECT_EQ(code_of(unlocked), 1);
+	// The other keys take the same PIN, so the seal must be shown to be K0001's.
+	EXPECT_EQ(string_of(unlocked, "sn"), "K0001");
+	EXPECT_EQ(Decoded(unlocked, "pk"), PublicKeyOf(keys, "K0001"));
+	EXPECT_EQ(Decoded(unlocked, "cert"), keys.keys.at("K0001").certificate);
 }
 
 TEST_F(TwoKeysAndADisplayKey, SignsDigestsOnTheKeyNamed)
@@ -261,27 +294,16 @@
 	for (const char *serial : {"K0001", "K0002", "D0001"}) {
 		SCOPED_TRACE(serial);
 		const Json reply = client->request(SignRequest(serial, digest));
-		ASSERT_EQ(code_of(reply), 1);
-		EXPECT_EQ(string_of(reply, "sn"), serial);
-		EXPECT_EQ(string_of(reply, "hash"), Base64(digest));
-		const Bytes signature = Decoded(reply, "signature");
-		EXPECT_EQ(get_int(reply.get(), "signatureLen"), static_cast<int>(signature.size()));
-
-		// Verification gets no serial, only the digest and signature. A different digest gives
-		// verify 0 while code stays 1, so code reports that the command ran, not the verdict.
-		const Json verified = client->request(R"({"req":"ws_VerifyOnHash","hash":")" + Base64(digest) +
-			R"(","signature":")" + Base64(signature) + R"("})");
-		EXPECT_EQ(get_int(verified.get(), "verify"), 1);
+		ExpectSignedBy(*client, keys, serial, digest, reply);
+		if (HasFatalFailure())
+			return;
+
+		// A different digest gives verify 0 while code stays 1, so code reports that the command
+		// ran, not the verdict.
 		const Json other = client->request(R"({"req":"ws_VerifyOnHash","hash":")" + Base64(Bytes(32, 1)) +
-			R"(","signature":")" + Base64(signature) + R"("})");
+			R"(","signature":")" + string_of(reply, "signature") + R"("})");
 		EXPECT_EQ(get_int(other.get(), "verify"), 0);
 		EXPECT_EQ(code_of(other), 1);
-
-		// The signer inside is the key's own.
-		const Json seal = client->request(R"({"req":"ws_GetESeal","signature":")" + Base64(signature) + R"("})");
-		EXPECT_EQ(code_of(seal), 1);
-		EXPECT_EQ(Decoded(seal, "pk"), PublicKey(serial));
-		EXPECT_EQ(Decoded(seal, "cert"), keys.keys.at(serial).certificate);
 	}
 }
 
@@ -327,7 +349,10 @@
 		0);
 	EXPECT_EQ(code_of(client->request(change + R"("NewPin":"87654321","NewPinTwice":"87654321"})")), 1);
 	EXPECT_EQ(code_of(client->request(SignRequest("K0002", Bytes(32, 2), "12345678"))), 0);
-	EXPECT_EQ(code_of(client->request(SignRequest("K0002", Bytes(32, 2), "87654321"))), 1);
+	const Bytes digest(32, 2);
+	ExpectSignedBy(*client, keys, "K0002", digest, client->request(SignRequest("K0002", digest, "87654321")));
+	// Only the key named got the new PIN: K0001 still signs with the one it had.
+	ExpectSignedBy(*client, keys, "K0001", digest, client->request(SignRequest("K0001", digest)));
 }
 
 // K0002 exists but is unplugged. It is plugged 300 ms after the sign request is sent, while the
@@ -342,13 +367,17 @@
 	keys.Add(late);
 	KeyService running(keys);
 	test::WsTestClient client(running.service.port());
-	client.send(SignRequest("K0002", Bytes(32, 3)));
+	// With K0002 there from the start, the request would be answered without any wait.
+	ASSERT_EQ(running.service.keys().count(), 1) << "only K0001 is plugged at start";
+	const Bytes digest(32, 3);
+	client.send(SignRequest("K0002", digest));
 	std::this_thread::sleep_for(300ms);
 	keys.Plug("K0002");
-	const Json reply = client.read_json();
-	EXPECT_EQ(code_of(reply), 1);
-	// get_int yields an optional, so a missing signatureLen counts as 0 and fails.
-	EXPECT_GT(get_int(reply.get(), "signatureLen").value_or(0), 0);
+	// K0001 is present all along and takes the same PIN, so the signer is checked, not just the
+	// code.
+	ExpectSignedBy(client, keys, "K0002", digest, client.read_json());
+	// The key that came late does not stand in for the one that was there before.
+	ExpectSignedBy(client, keys, "K0001", digest, client.request(SignRequest("K0001", digest)));
 }
 
 // The messages up to the first that is_last takes, which it returns; none
